The RTF export loses table text when a table touches the header or footer. A table goes whole into the band of its first cell, yet atoms from any other band are skipped inside it. A header table with an empty first cell therefore lands in the body with blank cells, and its text appears nowhere.

Every visible table character should be exported exactly once. Each row should go, complete, to the band of its first visible content, so a table may be split between rows. Blank rows should stay with their neighbours, and a table showing nothing belongs in the body.

The writer produces three texts, one each for body, header and footer, by walking the blocks once per band. For a table it makes two separate decisions. It first asks `m_sections.Of(Where{b, 0, 0, 0})` which band the whole table belongs to, and then it calls `Runs` for each cell with the same `section`, which skips every atom of another band. The two decisions can disagree, and that disagreement is the bug.

When they disagree, text disappears. The band that takes the table writes all its rows, but leaves out the atoms that belong elsewhere. The other two bands reach the `continue` and never look into the table. An atom whose band differs from that of the first cell's first atom is therefore written in none of the three passes, although the document holds it and nothing marks it as hidden.

The simplest case is a table in the header whose first cell is empty, say a row with an empty cell followed by a cell reading "Page". The present comment says that an empty first cell sends the table to the body. The body pass then writes `\trowd`, both `\cellx` edges and two `\cell` entries, but `Runs` rejects all four letters, because they belong to `kHeader` and `section` is `kBody`. The header pass skips the table. The result is an empty grid in the body, with "Page" nowhere.

With the new code the same row is searched for its first shown atom. Cell 0 has no atoms, so the search reaches the "P" in cell 1, and `BandOfRow` returns `kHeader`. The header pass writes the row with "Page" in its second cell, and the body pass writes nothing for this table, not even the closing `\pard`. The row still has two cells with the same widths and alignment, since the code that writes them keeps its form.

The second example has two rows, where the header separator is closed at the start of the second one. Row 0 reads "A" in the header, and row 1 holds the closing separator and then "Total", which belongs to the body. At present both rows go into the header and "Total" is lost. The new row bands are `kHeader` and `kBody`, so the header gets the row with "A" and the body gets the row with "Total".

I considered keeping one band for the whole table and merely lifting the filter inside it. That would save the text, but in the second example it would put "Total" into the header, where a word processor repeats it on every page. The row is the natural unit instead: in RTF each row is described completely from `\trowd` to `\row`, with its own cell edges, so rows can be divided between bands without touching their contents.

Dividing further, by cell, does not work as well. If a band changes in the middle of a row, writing that row in both bands would repeat its grid with different cells blank, which is what the present comment sets out to avoid. So a row stays whole and follows its first shown atom. Its cells are written with `kAnyBand`, which makes `Runs` accept atoms from every band. A few characters may then stand in a band they were not marked for, but they are kept, and they appear once.

Hidden atoms must not decide anything. The separators and the space beside each are not shown, and marks do not count, so a cell that starts with a closing separator says little about where its visible text belongs. `BandOfRow` therefore skips whatever `Shown` rejects. `Runs` uses the same `Shown` test, which keeps the choice of a band and the writing of text in agreement about what is visible. For paragraphs the condition in `Runs` accepts exactly the atoms it accepts now.

Some rows show nothing at all, and they still matter because they are part of the grid. `BandOfRow` gives `kAnyBand` for them, and `RowBands` then fills the gaps. A blank row takes the band of the row above it, and blank rows at the top take the band of the first row that shows something. For example, the values -1, 1, -1, 0, -1 become 1, 1, 1, 0, 0, so a spacer row stays next to the text it probably belongs with.

If every row is blank, the starting value `kBody` remains and the whole table goes to the body. That matches the present rule for an empty first cell. It differs in one narrow case: a table whose first cell holds only hidden characters or marks is now placed by whatever band the first of them has, whereas the new rule ignores both. Since such a table has no visible content, I think the body is the least surprising place for it.

I settle the bands in the constructor and keep them in `m_rowBands`, indexed by block and then by row. `Write` needs them in all three passes, and the answer cannot change between passes, because the writer only holds a const reference to the document. A paragraph block normally has no rows and gets an empty vector, so the block index stays usable without a separate mapping. The search through a row stops at its first shown atom, so the extra work is small.

Writing the rows moves into a function of its own, `TableRows`, which returns an empty string when no row belongs to the band. `Section` can then treat a table as it already treats a paragraph: ask for the text and add it only if there is any. This matters for the trailing `\pard`, which has to follow the last row written in a band but must not appear in a band that received none. In particular, `Write` leaves out the header or footer group when its text is empty, so a stray `\pard` would create one.

For a table that lies entirely in one band and shows something in its first cell, the result stays the same: all its rows are written in order in that band, followed by one `\pard`. The check for a table without rows, or with no cells in its first row, also stays, so such a table is still left out. The layout control writes this string to a file, and the signature of `WriteRtf` does not change, so that caller needs no adjustment.

A test should build the two tables above and look at where the text lands, since a count alone would miss a row in the wrong band. "Page" should occur once, inside the header group, with no `\trowd` in the body. "Total" should occur once, after the header group. I would add a row whose band changes between two cells, to pin down that both cells are kept, and a blank row between header and body rows, to pin down that it follows the row above. An ordinary body table should give the same string as today.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Stands in place of a band where none is preferred: for a table row that shows nothing, and for
+// text that is written whatever band its atoms belong to.
+constexpr int kAnyBand = -1;
+
 // Turns a document into one RTF string by walking its blocks once for each band and keeping the
-// atoms that belong to it. Runs refer to fonts and colours by index, and asking for an index adds
+// paragraph atoms and the table rows that belong to it; a row is not divided between bands.
+// Runs refer to fonts and colours by index, and asking for an index adds
 // the entry if it is new, first in the constructor and then while runs are written. The band texts
 // must therefore exist before the two tables are put out, though the tables stand first in the
 // result.
@@ -24,6 +29,9 @@
       ColorIndex(f.color);
       ColorIndex(f.back);
     }
+    // Settled once, because Write walks the blocks three times.
+    const auto& blocks = doc.Blocks();
+    for (size_t b = 0; b < blocks.size(); ++b) m_rowBands.push_back(RowBands(blocks[b], b));
   }
 
   std::string Write() {
@@ -103,8 +111,37 @@
     return s + " ";
   }
 
-  // The atoms of one paragraph that belong to the section, as runs; empty
-  // when none does.
+  // Whether the atom is visible: marks, separators and the spaces beside those are not.
+  bool Shown(const Atom& a, const Where& w) const { return a.Counts() && !m_sections.Hidden(w); }
+
+  // The band of the row's first shown atom, kAnyBand when the row shows nothing.
+  int BandOfRow(const Row& row, size_t block, size_t r) const {
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const std::vector<Atom>& atoms = row.cells[c].para.atoms;
+      for (size_t i = 0; i < atoms.size(); ++i) {
+        const Where w{block, int(r), int(c), i};
+        if (Shown(atoms[i], w)) return m_sections.Of(w);
+      }
+    }
+    return kAnyBand;
+  }
+
+  // The band of each row of a block. A row that shows nothing goes with the row above it, at the
+  // top with the first row that shows something, and into the body if no row does.
+  std::vector<int> RowBands(const Block& blk, size_t block) const {
+    std::vector<int> bands;
+    for (size_t r = 0; r < blk.rows.size(); ++r) bands.push_back(BandOfRow(blk.rows[r], block, r));
+    auto shown = std::find_if(bands.begin(), bands.end(), [](int band) { return band != kAnyBand; });
+    int last = shown == bands.end() ? int(kBody) : *shown;
+    for (int& band : bands) {
+      if (band == kAnyBand) band = last;
+      last = band;
+    }
+    return bands;
+  }
+
+  // The shown atoms of one paragraph that belong to the section, or to any band for kAnyBand, as
+  // runs; empty when there are none.
   std::string Runs(const Para& p, const Where& at, int section) {
     std::string out;
     // The format index of the group now open, -1 for none. A picture closes the group, so the text
@@ -114,7 +151,7 @@
       const Atom& a = p.atoms[i];
       Where w = at;
       w.atom = i;
-      if (!a.Counts() || m_sections.Of(w) != section || m_sections.Hidden(w)) continue;
+      if (!Shown(a, w) || (section != kAnyBand && m_sections.Of(w) != section)) continue;
       if (a.kind == Atom::Picture) {
         if (open >= 0) out += "}";
         open = -1;
@@ -165,35 +202,45 @@
         if (!runs.empty()) out += "\\pard\\plain " + ParaProps(blk.para.fmt) + runs + "\\par\n";
         continue;
       }
-      // A table goes into the band of its first cell's first atom, or into the body if that cell
-      // is empty, so its rows are not repeated for each band.
-      if (blk.rows.empty() || blk.rows[0].cells.empty() || m_sections.Of(Where{b, 0, 0, 0}) != section) continue;
-      for (size_t r = 0; r < blk.rows.size(); ++r) {
-        const Row& row = blk.rows[r];
-        out += "\\trowd\\trgaph108";
-        long right = 0;
-        for (const Cell& c : row.cells) {
-          // \cellx wants each cell's right edge from the row's start, so the widths add up: 1000
-          // and 2000 give 1000 and 3000. The minimum of 1 keeps the edges rising.
-          right += std::max(c.width, 1L);
-          out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(right);
-        }
-        out += "\n";
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-          const Cell& cell = row.cells[c];
-          static const char* align[] = {"\\ql", "\\qc", "\\qr"};
-          out += "\\pard\\plain\\intbl" + std::string(align[cell.align % 3]) + " " +
-                 Runs(cell.para, Where{b, int(r), int(c), 0}, section) + "\\cell\n";
-        }
-        out += "\\row\n";
-      }
-      out += "\\pard\n";
+      std::string rows = TableRows(blk, b, section);
+      if (!rows.empty()) out += rows + "\\pard\n";
+    }
+    return out;
+  }
+
+  // The rows of one table that belong to the section; empty when none does. A row is written whole
+  // in its one band, with the text of all its cells, so nothing is repeated or left out where the
+  // band changes inside it.
+  std::string TableRows(const Block& blk, size_t block, int section) {
+    std::string out;
+    if (blk.rows.empty() || blk.rows[0].cells.empty()) return out;
+    for (size_t r = 0; r < blk.rows.size(); ++r) {
+      if (m_rowBands[block][r] != section) continue;
+      const Row& row = blk.rows[r];
+      out += "\\trowd\\trgaph108";
+      long right = 0;
+      for (const Cell& c : row.cells) {
+        // \cellx wants each cell's right edge from the row's start, so the widths add up: 1000
+        // and 2000 give 1000 and 3000. The minimum of 1 keeps the edges rising.
+        right += std::max(c.width, 1L);
+        out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(right);
+      }
+      out += "\n";
+      for (size_t c = 0; c < row.cells.size(); ++c) {
+        const Cell& cell = row.cells[c];
+        static const char* align[] = {"\\ql", "\\qc", "\\qr"};
+        out += "\\pard\\plain\\intbl" + std::string(align[cell.align % 3]) + " " +
+               Runs(cell.para, Where{block, int(r), int(c), 0}, kAnyBand) + "\\cell\n";
+      }
+      out += "\\row\n";
     }
     return out;
   }
 
   const Doc& m_doc;
   Sections m_sections;
+  // By block, then by row; a paragraph's entry is empty.
+  std::vector<std::vector<int>> m_rowBands;
   std::vector<std::string> m_fonts;
   std::vector<COLORREF> m_colors;
 };
